When the choice of parts stops, the message box shows only the command line's sentence, for example "choose stopped at zLp: no inductance can be chosen from Lp". That sentence uses the page's internal field names, so someone in the window has to work out which box is meant. The box should also say, in the form's language, which field the choice stopped at and which field holds an unreadable text, by caption and panel. Closing it should put the keyboard focus into the field to look at, with its text selected. The sentence itself must stay as it is.

On a stop, choose() marks an unreadable box through markUnreadable, then opens a warning box whose only text is stop->sentence(). The title goes through textIn and so follows the form's language, but the sentence is the command line's wording, and it identifies fields by the names the page model gives them. Once the box is closed, nothing in this branch leads the user any further.

Those names suit the command line, where people type them. In the window a field is known by its caption, and the page model describes the caption as text with a symbol in brackets. A name such as zLp therefore probably appears nowhere on the form in that spelling. The design's Lp and the chosen zLp may even carry similar captions in two different panels, so the caption alone might not settle which box is meant.

The Stop already carries what is needed. Its field member says where the choice stopped, and its operand member names the field that holds an unreadable text and is empty for any other reason. PageSpec::find turns either name into an optional FieldId, and FieldSpec supplies the bilingual caption and the area. I only have to translate a stop into places on the form.

I leave the box's main text exactly as sentence() returns it. The class promises that a stop is worded as the command line words it, and a user may want to compare the two or quote the message. The explanation goes into the informative text, which QMessageBox shows below the main text. Rewriting the sentence with captions would break that promise, and it would mean parsing free text, because a reason such as "no inductance can be chosen from Lp" has a field name embedded in it.

Each line of the explanation is a label, the caption and the panel. The four Area values come down to three panels, since panel4Left and panel4Right are both columns of the verification panel. The new texts are Bilingual constants read through textIn, like the title. They would sit equally well beside the window's other texts, but only this box uses them, so I keep them next to the code that shows them.

Take the stop "choose stopped at zLp: no inductance can be chosen from Lp". At present that sentence is all the box says. With the new code the sentence is followed by "Stopped at: ", the English caption of zLp and ", verification panel", assuming zLp lies in one of that panel's columns, as a chosen part should. The operand is empty here, so find should return nothing for it and no second line appears. After the box closes, the focus is in zLp, where the user can look at the part that could not be chosen.

Now take Np holding "abc". The present box shows the sentence that quotes the text, and markUnreadable marks the box, but the user still has to find it. With the new code "Text to correct: " is followed by Np's caption and its panel, and the focus goes to Np rather than to the field the choice was working on. The unreadable text is the cause, so it takes precedence whenever there is one.

A stop may name the same field as both field and operand, which is likely when the choice fails while reading a text directly. Two lines about one box would be noise, so "Stopped at" is left out in that case and only the text to correct is named. If neither name belongs to the page, the informative text is empty and no focus handler is connected. The box then behaves as it does today.

I do not repeat the field's typed text in the explanation. The sentence already quotes an unreadable text, and setTextFormat(Qt::PlainText) is there so that such a text is shown literally. I would not rely on that setting reaching the informative label as well. Because that label holds only captions and fixed words from the program, nothing the user typed can be taken for markup there.

The focus has to move when the box closes, not when it opens. The box is shown with open(), which returns at once, and while it is up the form cannot use the focus anyway. I connect to QDialog::finished, which covers the OK button as well as Escape and the title bar. The edit box is the context object of the connection, so the handler cannot run on an edit that no longer exists. It captures only that pointer and nothing of the Stop, which matters because the session's stop is valid only until its next action.

Selecting the text lets the user replace a wrong entry by typing straight away. In a read-only result the selection does no harm and still shows which box is meant. Neither step changes a text, so the records of an earlier choice stay available for undo, as the comment above this branch requires. A separate button for going to the field was the other option, but it would add a decision to a box that today only needs acknowledging.

The code that builds the box moves into a function local to this file. It needs only public members of CalculatorForm, so the class declaration is unaffected, and choose() again reads as a short sequence: mark, show, return false. The object name chooseStop, the warning icon, the title, the OK button, deletion on close and the false result are all kept, so whatever looks the box up by name still finds it.

A test should provoke a stop at a part and check that text() equals the stop's sentence, that the informative text contains that field's caption, and that the form's focus widget is that field once the box closes. A second test should put "abc" into a field the choice reads and expect that field to be named and focused. Both are worth running in Chinese and in English. The test for an earlier choice should confirm that canUndo() is still true after a stop and after the box has been closed.

@@ -4,6 +4,8 @@
  * written; undo() puts them back. A change to one of those fields from elsewhere drops the
  * records, and writing_ marks the object's own writes so that they don't count as such.
  * undoAvailable reports the state after a successful choice and when the records go.
+ * A stop is shown in a box that also says where on the form its fields are; closing the box
+ * puts the focus into the field to look at.
  */
 #include "partschoice.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnesk {
 
@@ -47,6 +51,70 @@
     return new PartsChoice(form);
 }
 
+namespace {
+
+// What the box of a stop says below the command line's sentence.
+constexpr Bilingual stoppedAt{"停止于：", "Stopped at: "};
+constexpr Bilingual textToCorrect{"需要更正的文本：", "Text to correct: "};
+constexpr Bilingual comma{"，", ", "};
+constexpr Bilingual inputPanel{"输入面板", "input panel"};
+constexpr Bilingual resultPanel{"结果面板", "result panel"};
+constexpr Bilingual verificationPanel{"验证面板", "verification panel"};
+
+const Bilingual& panelOf(Area area) {
+    switch (area) {
+    case Area::panel1:
+        return inputPanel;
+    case Area::panel2:
+        return resultPanel;
+    case Area::panel4Left:
+    case Area::panel4Right:
+        break;
+    }
+    return verificationPanel;
+}
+
+// A field as the user finds it on the form: its caption, then its panel, since a design result
+// and the part chosen from it may have similar captions.
+QString placeOf(const FieldSpec& field, Language language) {
+    return textIn(field.bilingual(), language) + textIn(comma, language) +
+           textIn(panelOf(field.area), language);
+}
+
+// Opens the box of a stop: the sentence as the command line words it, then the places of the
+// fields it concerns. Closing the box leads to the field that holds an unreadable text, or else
+// to the one the choice stopped at.
+void showStop(CalculatorForm& form, const Stop& stop) {
+    const PageSpec& page = form.page();
+    const Language language = form.language();
+    const std::optional<FieldId> stopped = page.find(stop.field);
+    const std::optional<FieldId> unreadable = page.find(stop.operand);
+
+    QStringList places;
+    // A stop at the unreadable field itself needs one line, not two.
+    if (stopped && stopped != unreadable)
+        places.append(textIn(stoppedAt, language) + placeOf(page.field(*stopped), language));
+    if (unreadable)
+        places.append(textIn(textToCorrect, language) + placeOf(page.field(*unreadable), language));
+
+    auto* box = new QMessageBox(QMessageBox::Warning, textIn(texts::chooseParts, language),
+                                QString::fromStdString(stop.sentence()), QMessageBox::Ok, &form);
+    box->setObjectName(QStringLiteral("chooseStop"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(places.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<FieldId> target = unreadable ? unreadable : stopped) {
+        QLineEdit* edit = form.field(*target);
+        QObject::connect(box, &QDialog::finished, edit, [edit] {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        });
+    }
+    box->open();
+}
+
+} // namespace
+
 bool PartsChoice::choose() {
     const PageSpec& page = form_.page();
     std::vector<Replaced> before;
@@ -62,13 +130,7 @@
     // replaced_ is left alone on a stop, so an earlier choice can still be undone.
     if (stop) {
         form_.markUnreadable(*stop);
-        const std::string sentence = stop->sentence();
-        auto* box = new QMessageBox(QMessageBox::Warning, textIn(texts::chooseParts, form_.language()),
-                                    QString::fromStdString(sentence), QMessageBox::Ok, &form_);
-        box->setObjectName(QStringLiteral("chooseStop"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showStop(form_, *stop);
         return false;
     }
     replaced_.clear();
